The test of the purge's stop-and-remove behaviour always has CxService running and varies only whether CxDiskDriver is started or merely registered. An uninstaller also meets half-finished installations: one of the two names missing, or CxService registered but not started. Please cover each combination of missing, registered and running for the two names. In each one the purge should end quietly, leave neither name registered, start nothing that was not running, and stop the driver before the service when both run. The names should also be usable for a new installation afterwards.

StopsAndRemovesDriverThenService loops over a single bool, driverRunning. Both passes call RegisterBoth and then StartAndWait("CxService"), so the service is registered and running every time. The only thing that varies is whether CxDiskDriver is started before the purge. As states of the pair, the test covers running with running, and registered with running.

That leaves out states that an uninstaller can easily meet. An installation that breaks off after registering the driver leaves CxService missing. One that registers both but starts neither leaves two idle registrations. A partial removal can leave the service without the driver. The purge exists to clean up after such cases, and this test says nothing about any of them.

The gap matters because the states take different paths through the service manager. ControlService returns 1062 for a service that is not running, OpenService returns 1060 for a name that is not registered, and DeleteService removes a stopped registration at once but only marks a running one. A purge that treated 1062 as a reason to give up on the service, or 1060 on the driver as a reason to end early, would still pass the present loop.

Take CxDiskDriver registered and CxService registered, with neither started. Under the present loop this pair never occurs: driverRunning true gives running and running, and driverRunning false gives registered and running. With the full set of states it becomes a case of its own. If the purge left the idle service behind, OpenService("CxService") would return 0 where the test expects ERROR_SERVICE_DOES_NOT_EXIST, and the case would fail under a name that says which states it had.

Now take the driver running and the service missing. The present code cannot even set this up, because RegisterBoth registers both names or fails. In the new case only the driver is registered and started. Its stop time must be nonzero, both names must be unregistered afterwards, and no log may exist for CxService. The order comparison does not apply there, since only one stop time exists.

So the registration has to be available for each name separately. I split RegisterBoth into RegisterDriver and RegisterService and keep RegisterBoth as a call to the two in the same order, with the same optional serviceArguments, so a test that passes options through it needs no change. ASSERT_NO_FATAL_FAILURE keeps the early return: if the driver cannot be registered, the service is not attempted, just as the single function returns at its first failed ASSERT_EQ today.

For the states I use a small enum, Found, with Missing, Registered and Running. Two bools per name would also admit running but not registered, which StartAndWait cannot produce. Each of the three values is something the test can really set up, and three values for each of the two names give nine cases.

I could keep the loop and widen it to nine passes, but all of them would share one machine root. The present loop already has to delete both logs so that the second pass reads only its own stop lines. With more passes, the driver would also be started again shortly after its previous process reported that it had stopped. StartService returns 1056 while the service's process still runs, so a process that is slow to exit could make such a pass fail for reasons unrelated to the purge. A parameterised test gives every case its own fixture object, and therefore its own root_ and programs_, so the log deletion is no longer needed.

The checks per name move into one helper, ExpectRemoved, which takes the name and the state it was found in. It waits for SERVICE_STOPPED and then expects OpenService to return ERROR_SERVICE_DOES_NOT_EXIST, exactly as the loop does. The wait also works for a name that was never registered, because WaitForServiceState counts a missing registration as stopped when that state is awaited. For a name that was running, it reads the stop time, expects it to be nonzero and returns it, so the order comparison in the test body stays short.

For a name that was not running, the helper must not read the log, since there should be none. That absence is worth checking in itself. The service manager sends a started service's output to a log of that name under the machine root, so FileExists on that path tells whether anything started the service. In a fresh root, the only thing that could have done so is the purge. This needs no new header, because FileExists is declared beside DeleteFile in platform/file.h.

The order check stays as strict as it is now. The driver's stop time must be smaller than the service's, and it is compared only when both were running. In the loop the condition is driverRunning alone, which is enough because the service always runs there. With the service's state varying, both conditions are needed; otherwise a running driver would be compared with a serviceStop of 0 and the case would fail wrongly.

The loop also shows something in passing that I do not want to lose: its second pass registers both names again after a purge in the same root, and then purges them. I make that explicit at the end of every case. RegisterBoth must succeed, which means neither name is still held by a registration marked for deletion, and a second purge must remove both again. I do not start anything in this last step, because the combination of a registered driver and a running service is already one of the nine cases and because an immediate restart would bring back the timing concern described above.

A failed setup should not produce a string of misleading purge failures. RegisterDriver, RegisterService and StartAndWait use fatal assertions, but those only leave the helper. The test therefore checks HasFatalFailure once after arranging the states and stops before running the purge. RunPurge keeps comparing the captured output with the empty string, so an error message about a missing or idle service shows up as a failure too.

The nine cases get readable names, such as DriverMissingServiceRunning, so a failure identifies its states without a SCOPED_TRACE. The case with both names missing probably overlaps a simpler check just above, but leaving a hole in the grid would need more explanation than it saves. What I cannot establish from the test alone is that the purge handles an idle CxService as it handles an idle driver. The manager treats each name on its own, so it probably does, and these cases are what confirm it. The header comment says that each test registers both names and starts them, which is already untrue of the test with nothing registered and would be untrue of most of the nine cases, so it has to describe the states instead.

@@ -2,9 +2,10 @@
  * Runs the cofferpurge program against registered CxDiskDriver and CxService entries and checks
  * what the service manager holds afterwards. SetUp points QUILLET_PROGRAM_DIR at a temporary
  * folder and links the test service program there as cxdiskd, so the driver registration starts a
- * real process; TearDown kills any process still running under either name. Each test registers
- * both through CreateService, starts them with StartAndWait, runs the purge, then reads service
- * states and the services' logs, whose stop times give the order in which the two stopped.
+ * real process; TearDown kills any process still running under either name. The tests bring the
+ * two names into states a purge may find (missing, registered, running), run the purge, then read
+ * service states and the services' logs, whose stop times give the order in which the two
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -34,6 +36,15 @@
   return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + 16);
 }
 
+// What the purge finds under one of the two names. An installation that broke off, or one partly
+// removed, leaves the names in different states.
+enum class Found { Missing, Registered, Running };
+
+std::string FoundName(Found found) {
+  if (found == Found::Missing) return "Missing";
+  return found == Found::Registered ? "Registered" : "Running";
+}
+
 class CofferpurgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +65,24 @@
     ::unsetenv("QUILLET_PROGRAM_DIR");
   }
 
-  void RegisterBoth(const std::string& serviceArguments = "") {
+  void RegisterDriver() {
     ASSERT_EQ(CreateService("CxDiskDriver", "CxDiskDriver", SERVICE_FILE_SYSTEM_DRIVER,
                             SERVICE_SYSTEM_START, SERVICE_ERROR_IGNORE,
                             "%SystemRoot%\\system32\\drivers\\CxDiskDriver.sys"),
               0u);
+  }
+
+  void RegisterService(const std::string& serviceArguments = "") {
     // The quoted program path followed by the arguments forms the command line, which lets a test
     // pass options to the service.
     ASSERT_EQ(CreateService("CxService", "CxService", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                             SERVICE_ERROR_NORMAL, "\"" + kService + "\" " + serviceArguments),
               0u);
+  }
+
+  void RegisterBoth(const std::string& serviceArguments = "") {
+    ASSERT_NO_FATAL_FAILURE(RegisterDriver());
+    ASSERT_NO_FATAL_FAILURE(RegisterService(serviceArguments));
   }
 
   void StartAndWait(const std::string& name) {
@@ -83,6 +102,22 @@
 
   std::string Log(const std::string& name) { return root_.root() + "/machine/log/" + name + ".log"; }
 
+  // Checks that the purge left nothing under the name, which it found in the given state. Returns
+  // the time the service took its stop control, 0 for one that was not running.
+  long long ExpectRemoved(const std::string& name, Found found) {
+    ServiceStatus status;
+    EXPECT_EQ(WaitForServiceState(name, SERVICE_STOPPED, kWaitMs, &status), 0u) << name;
+    EXPECT_EQ(OpenService(name), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+    if (found != Found::Running) {
+      // A started service has a log, so without one the purge did not start it.
+      EXPECT_FALSE(FileExists(Log(name))) << name;
+      return 0;
+    }
+    const long long stop = StopTime(Log(name));
+    EXPECT_NE(stop, 0) << name;
+    return stop;
+  }
+
   test::MachineRootScope root_;
   test::TempDir programs_;
 };
@@ -93,35 +128,42 @@
   EXPECT_EQ(OpenService("CxService"), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
-TEST_F(CofferpurgeTest, StopsAndRemovesDriverThenService) {
-  // Runs twice, once with the driver started and once with it only registered; the purge must
-  // handle both.
-  for (const bool driverRunning : {true, false}) {
-    SCOPED_TRACE(driverRunning ? "driver running" : "driver only registered");
-    RegisterBoth();
-    if (driverRunning) StartAndWait("CxDiskDriver");
-    StartAndWait("CxService");
+// The parameter holds the driver's state, then the service's.
+class CofferpurgeStatesTest : public CofferpurgeTest,
+                              public ::testing::WithParamInterface<std::tuple<Found, Found>> {};
 
-    RunPurge();
-    for (const char* name : {"CxDiskDriver", "CxService"}) {
-      ServiceStatus status;
-      EXPECT_EQ(WaitForServiceState(name, SERVICE_STOPPED, kWaitMs, &status), 0u) << name;
-      EXPECT_EQ(OpenService(name), ERROR_SERVICE_DOES_NOT_EXIST) << name;
-    }
-    const long long serviceStop = StopTime(Log("CxService"));
-    EXPECT_NE(serviceStop, 0);
-    if (driverRunning) {
-      const long long driverStop = StopTime(Log("CxDiskDriver"));
-      EXPECT_NE(driverStop, 0);
-      // Both stamps come from a monotonic clock, so a smaller value means the driver stopped
-      // first.
-      EXPECT_LT(driverStop, serviceStop);
-    }
-    // The logs are deleted so the second pass reads only its own stop lines.
-    DeleteFile(Log("CxService"));
-    DeleteFile(Log("CxDiskDriver"));
+TEST_P(CofferpurgeStatesTest, StopsAndRemovesDriverThenService) {
+  const auto [driver, service] = GetParam();
+  if (driver != Found::Missing) RegisterDriver();
+  if (service != Found::Missing) RegisterService();
+  if (driver == Found::Running) StartAndWait("CxDiskDriver");
+  if (service == Found::Running) StartAndWait("CxService");
+  ASSERT_FALSE(HasFatalFailure());
+
+  RunPurge();
+  const long long driverStop = ExpectRemoved("CxDiskDriver", driver);
+  const long long serviceStop = ExpectRemoved("CxService", service);
+  if (driver == Found::Running && service == Found::Running) {
+    // Both stamps come from a monotonic clock, so a smaller value means the driver stopped first.
+    EXPECT_LT(driverStop, serviceStop);
+  }
+
+  // The names are free again: a new installation can take them, and a purge removes that too.
+  RegisterBoth();
+  RunPurge();
+  for (const char* name : {"CxDiskDriver", "CxService"}) {
+    EXPECT_EQ(OpenService(name), ERROR_SERVICE_DOES_NOT_EXIST) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, CofferpurgeStatesTest,
+    ::testing::Combine(::testing::Values(Found::Missing, Found::Registered, Found::Running),
+                       ::testing::Values(Found::Missing, Found::Registered, Found::Running)),
+    [](const ::testing::TestParamInfo<CofferpurgeStatesTest::ParamType>& states) {
+      return "Driver" + FoundName(std::get<0>(states.param)) + "Service" +
+             FoundName(std::get<1>(states.param));
+    });
 
 TEST_F(CofferpurgeTest, ServiceThatRefusesToStopStaysRunningUntilItStops) {
   // The service refuses while a vault is mounted; here while this file exists.
